A child started by the harness does not reliably get the text in `options.input`. A run with a large input can hang forever when the child prints while it reads. A child that exits without reading its input can take the whole test process down with it. The start functions ignore the input altogether, so such a child finds its standard input empty.

We want the run and start functions to offer the child its entire input, whatever its size, and a child that does not want it should simply yield its normal result. Runs without input should behave as they do now.

The weak spot is the way `run_in_child` hands over the input. It makes one blocking `::write` of the whole of `options.input` to the input pipe, discards the result, closes the write end, and only then calls `wait_for`, which reads the output. Until that `::write` returns, nobody reads what the child prints. For a few bytes this order is harmless, because the pipe takes them at once. It stops being harmless when the input is larger than the pipe can hold.

Take a run of `/bin/cat` with an input of 1,000,000 bytes, on a Linux system where a pipe holds 65536 bytes. The harness fills the input pipe and blocks in `::write`. `cat` drains some of it and copies it to its output until the output pipe is full as well, and then `cat` blocks too. The harness waits for `cat` to read, while `cat` waits for the harness to read. `wait_for` has a comment explaining that it reads before it waits, for just this sort of reason, but the run never gets as far as `wait_for`.

The second problem is SIGPIPE. The harness closes its copy of `input_pipe[0]` before it writes, so the child is then the only reader. Suppose the input is "abc" and the child exits without reading. If the child is gone before the write happens, the write raises SIGPIPE, whose default action ends the whole test binary rather than one case. If the write comes first, the same run passes. A harness should not depend on that race.

The third problem is that the return value is thrown away. A blocking write to a pipe can return short when a signal handler interrupts it, or fail with EINTR before it has written anything. The child would then see a truncated input followed by a normal end of file, and the test would judge the program on a text it never received in full.

The start functions have a different gap. `start_command` opens `/dev/null` as the child's standard input and never looks at `options.input`. The field is documented as being written to the child's standard input, so a caller who sets it for a start gets an empty input without any hint. With the input "a\n", the child reads zero bytes today.

For the run functions, I want feeding and reading to happen in one loop. `exchange` will use `poll` on both pipes, write when the input pipe has room, and read when the output pipe has something. Once the input has been delivered or refused, it closes the write end, so the child sees the end of its input, and the rest of the output is left to `wait_for`. That function keeps its order of reading before reaping, and gains a parameter for the output collected so far, with an empty default, so a call with two arguments works as before.

I considered a writer thread and a second forked process that only feeds the pipe. A thread sits badly with a harness that forks in the same process, because the child of a fork in a threaded process may inherit locks that nobody will release. A feeding process would need its own reaping. The `poll` loop needs neither, and its whole state is one offset, two flags and the collected string. Putting the input in a file for the run functions as well would be shorter still, but it would turn the standard input from a pipe into a seekable file, and a program can tell the difference. I prefer to leave that as it is.

`poll` alone is not enough, because a blocking write of a large remainder would still block after the pipe had reported some room. The write end therefore has to be nonblocking. I set `O_NONBLOCK` on `input_pipe[1]` before the fork, so that a failure there stops the test before a child exists. The flag belongs to the write end only. The read end, which becomes the child's standard input, is a separate open file description and stays blocking, so the child notices nothing.

The SIGPIPE handling has to come after the fork. An ignored signal stays ignored across `fork` and `exec`, so ignoring it any earlier would change what the program under test starts with. A small guard object inside `exchange` ignores SIGPIPE and puts the previous disposition back when it goes out of scope. The write to a departed child then fails with EPIPE, which simply ends the feeding.

The return values of the two helpers need care. `feed` treats EINTR and EAGAIN as reasons to try again and any other error as the end of the input. `collect` retries only after EINTR, and it treats a count of zero as the end of the output. The output can end first, for instance when the child closes its standard output early and keeps reading. In that case the loop must go on feeding without polling a finished pipe, so the output entry gets the descriptor -1, which `poll` skips. `wait_for` then reads that pipe once more and gets the end of file again, which adds nothing.

For the start functions the loop does not help, because the caller gets control back while the child is still running, and nobody attends to a pipe until `finish()`. `running_texeol` holds only a process id and an output descriptor, so it has no place for a pending input either. A file fits: `input_file` writes the whole text to a `std::tmpfile`, and the child gets a descriptor on it. With an empty input it still opens `/dev/null`, so the usual start is unchanged.

Two details of that file matter. The child shares the file offset with the descriptor that I pass, so the offset must be back at zero before the fork. Closing a stream may also move the offset, so I duplicate the descriptor, close the stream first, and only then seek to the start. The file has no name left, so nothing needs cleaning up when the run is over. `wait_for_temporary_file` looks for a regular file open for writing in the test's own scratch directory. The input file lives in the system's temporary directory instead, so it should not be mistaken for the conversion's file.

With these lines, the `cat` run alternates between writing and reading, returns all 1,000,000 bytes in `output`, and ends with status 0. The "abc" run against a child that exits at once gives that child's own status, whichever side wins the race. The start with "a\n" lets the child read two bytes and then the end of the file. With an empty input, `exchange` skips its loop and closes the write end immediately, which is what happens today.

Tests should pin down those cases: a large text echoed back unchanged, a large input given to a command that never reads it, and a started command that echoes its input at `finish()`. A body passed to `run_in_child` that closes its standard output and then counts its input would cover the case where the output ends first. It is also worth checking that SIGPIPE has its previous disposition after a run, since a leftover `SIG_IGN` would reach later children.

@@ -1,15 +1,17 @@
 /*
  * Runs texeol, another command or a function of this process in a forked child, and collects its
  * output and its exit status or signal. texeol_run() builds the command line, exec_of() makes it a
- * body to call, and spawn() forks and sets up the child around that body. wait_for() then reads
- * the output to its end and reaps the child. The run functions do all this in one call; the start
- * functions return while the child runs, and finish() completes them.
+ * body to call, and spawn() forks and sets up the child around that body. exchange() hands the
+ * child its input and collects what it prints meanwhile; wait_for() then reads the output to its
+ * end and reaps the child. The run functions do all this in one call; the start functions put the
+ * input in a file and return while the child runs, and finish() completes them.
  */
 #include "run_texeol.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -162,6 +164,31 @@
     return child;
 }
 
+// A standard input for a child that nobody feeds while it runs: a file without a name that holds
+// all of `input`, read from its start. Without any input it is /dev/null, where the child finds
+// the end at once.
+int input_file(const std::string& input) {
+    if (input.empty()) {
+        return ::open("/dev/null", O_RDONLY);
+    }
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        fail_with_reason("tmpfile");
+    }
+    bool held = std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
+                std::fflush(file) == 0;
+    int fd = held ? ::dup(::fileno(file)) : -1;
+    if (fd < 0) {
+        fail_with_reason("the input file of a child");
+    }
+    // The child shares the file's offset. Closing the stream may move it, so that comes first.
+    std::fclose(file);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        fail_with_reason("lseek");
+    }
+    return fd;
+}
+
 // `argv` points into the strings of `command`, and the returned function refers to `argv`, so the
 // caller must keep both alive and unchanged until the child has been forked. execv does not search
 // PATH: the first word must be a path.
@@ -176,11 +203,81 @@
     };
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and does not end this
+// process by SIGPIPE. To be made after the fork only: an ignored signal stays ignored in a child,
+// also across exec.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Writes as much of `input` from `written` on as the pipe takes now. False when nothing is left
+// to do: all is written, or the child no longer reads.
+bool feed(int input_fd, const std::string& input, std::size_t& written) {
+    ssize_t count = ::write(input_fd, input.data() + written, input.size() - written);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    written += static_cast<std::size_t>(count);
+    return written < input.size();
+}
+
+// Adds what the pipe holds now to `output`. False at the end of the output, or on an error.
+bool collect(int output_fd, std::string& output) {
+    char block[65536];
+    ssize_t count = ::read(output_fd, block, sizeof block);
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    output.append(block, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Gives the child `input` through `input_fd`, which must not block, and closes it. Returns what
+// the child printed meanwhile: were that left in its pipe, a child that prints as it reads would
+// block once the pipe is full, and its input would never be taken.
+std::string exchange(int input_fd, const std::string& input, int output_fd) {
+    const sigpipe_ignored no_sigpipe;
+    std::string output;
+    std::size_t written = 0;
+    bool feeding = !input.empty();
+    bool collecting = true;
+    while (feeding) {
+        // The output may end before the input does; poll passes over a descriptor of -1.
+        struct pollfd ends[2] = {{input_fd, POLLOUT, 0}, {collecting ? output_fd : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                fail_with_reason("poll");
+            }
+            continue;
+        }
+        if (ends[1].revents != 0) {
+            collecting = collect(output_fd, output);
+        }
+        if (ends[0].revents != 0) {
+            feeding = feed(input_fd, input, written);
+        }
+    }
+    ::close(input_fd);
+    return output;
+}
+
 // Reads before it waits: a child with more output than the pipe holds would block, and waiting
-// first would then never end.
-run_result wait_for(pid_t child, int output_fd) {
+// first would then never end. `collected` is the output that was read before the call.
+run_result wait_for(pid_t child, int output_fd, const std::string& collected = "") {
     run_result result;
-    result.output = read_to_end(output_fd);
+    result.output = collected + read_to_end(output_fd);
     ::close(output_fd);
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
@@ -235,13 +332,13 @@
     if (::pipe(output_pipe) != 0) {
         fail_with_reason("pipe");
     }
-    // The child finds its input at its end at once.
-    int null_input = ::open("/dev/null", O_RDONLY);
+    // Nobody would feed a pipe before finish(), so the input is complete before the child starts.
+    int input_fd = input_file(options.input);
     running_texeol run;
     std::vector<char*> argv;
-    run.pid = spawn(directory, exec_of(command, argv), options, null_input, output_pipe[1],
+    run.pid = spawn(directory, exec_of(command, argv), options, input_fd, output_pipe[1],
                     output_pipe[0], -1);
-    ::close(null_input);
+    ::close(input_fd);
     ::close(output_pipe[1]);
     run.output = output_pipe[0];
     return run;
@@ -273,17 +370,19 @@
     if (::pipe(output_pipe) != 0 || ::pipe(input_pipe) != 0) {
         fail_with_reason("pipe");
     }
+    // exchange() must get back to the output when the input pipe is full. Only the write end is
+    // changed; the child's own end still blocks.
+    if (::fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        fail_with_reason("fcntl");
+    }
     pid_t child = spawn(directory, body, options, input_pipe[0], output_pipe[1], input_pipe[1],
                         output_pipe[0]);
     ::close(input_pipe[0]);
     ::close(output_pipe[1]);
-    // With no input nothing is written, and closing the write end shows the child an empty input.
-    if (!options.input.empty()) {
-        ssize_t ignored = ::write(input_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    ::close(input_pipe[1]);
-    return wait_for(child, output_pipe[0]);
+    // With no input nothing is written, and exchange() closes the write end at once, which shows
+    // the child an empty input.
+    const std::string collected = exchange(input_pipe[1], options.input, output_pipe[0]);
+    return wait_for(child, output_pipe[0], collected);
 }
 
 namespace {
